The rules for what an INI line means are spread over TMemIniFile. Loading, key lookup, the section listings, the check on a key's name and the search for trailing blank lines each trim and test the line in their own way. Most of them make a fresh copy of the text just to look at its ends, and listing a section's values trims the same line twice. Put the line rules in one place and stop copying text that is only inspected. Results, exceptions and written files must stay exactly as they are.

The line format that TMemIniFile reads is small: blank lines, comments that begin with a semicolon, section headers in brackets, key lines with an equals sign, and anything else. The present code has no single description of it. SplitKeyLine knows about semicolons, opening brackets and the equals sign, IsHeader knows about both brackets, and ReadSectionValues tests for the semicolon a second time. IsKeyName lists the same characters once more from the writer's side. Anyone who touches one of these rules has to find the others by reading the file.

The second cost is copying. Trim returns a std::string, and nearly every question about a line starts with Trim. SplitKeyLine trims the whole line into a string only to look at its first character, then searches the untrimmed text for the equals sign and trims the key into another string. In ReadSectionValues the line is trimmed once by the loop itself and again inside SplitKeyLine. The two places that look for blank lines, in SectionToWrite and WriteString, build a trimmed string and only ask whether it is empty.

I want one function, ScanLine, that takes a line and says what it is: a TLineKind together with string_views for the trimmed text, the name and the value. For a header the name is the section's name, for a key line it is the key. The value is already free of surrounding blanks and of one pair of enclosing quotes, because ReadString, WriteString and ReadSectionValues each apply UnquoteValue before they use it. A call site then asks for a kind and does not have to know any characters.

The trimming underneath has to agree exactly with Trim, which SysUtils.h describes as removing characters up to and including the space at both ends. IsBlank already states that test with an unsigned char, and QuoteValue relies on it to decide when quotes are needed. TrimView uses the same IsBlank, so letters above 0x7F are not mistaken for blanks, and the reader and the quoting rule now share one definition of a blank.

Take a line with two leading blanks, then Name = " a b ", then two trailing blanks. Today SplitKeyLine sets key to Name and value to everything after the equals sign, outer blanks included, and UnquoteValue trims that and strips the quotes, which leaves a b with one blank on each side. ScanLine trims the line first, finds the same equals sign, and gives Name as the name and the same five characters as the value. Searching the trimmed text is safe because an equals sign is never a blank, so trimming cannot remove it or change which one comes first.

The odd lines need the same care. For the text [Main without a closing bracket, IsHeader says no and SplitKeyLine refuses it because of the bracket, so ReadSectionValues adds it as it stands. ScanLine gives it the kind Other, and the listing still adds its trimmed text. The same holds for [a]=1, which begins with a bracket but does not end with one, and for =x, whose key is empty. A lone [ is also Other, since a header needs at least two characters in both versions. A comment that contains an equals sign stays a comment, because the semicolon is tested before the search for the equals sign.

IsKeyName can now be stated as its comment already puts it: a name that reads back as the key of its line. It scans ident followed by an equals sign and requires a key line whose name is ident itself. For a=b the present code refuses because it finds an equals sign, and the new code scans a=b= and gets the name a, which differs from a=b, so it refuses as well. An empty name, a name with blanks around it, and a name starting with a semicolon or an opening bracket all fail in the same way. Only line breaks need their own test, because ScanLine is given one line and does not look for them in the middle of it.

The main risk of views is lifetime. In Parse the section's name is a view into line.Text, and the same expression moves line into the new section. Elements of a braced initializer are evaluated from left to right, so the name is copied into its own string before the move. I leave a short comment there, because someone reordering the members would otherwise break it without a warning. In IsKeyName the joined text is held in a local variable for as long as its parts are used.

ForEachKey passes the visitor a view into the line it is visiting. In WriteString the visitor compares the old value first and only then assigns s.Lines[i].Text, after which it does not look at the old value again and returns false, so the walk ends there. DeleteKey uses its parts only inside the predicate given to std::erase_if, so nothing survives the moment when the vector shifts its elements. ReadString converts the value to a string before the visitor returns.

I considered keeping the scanned parts beside each stored line, so that a line would be scanned only once. That would need a wider line type, which belongs to the class declaration, and views stored next to a std::string go stale when a short string is moved, which happens whenever a line is inserted before others. Scanning without allocation is cheap enough that this bookkeeping is not worth its risk.

I also considered leaving SplitKeyLine and IsHeader as they are and only switching their results to views. That would remove the copies but leave the grammar in several places, with ReadSectionValues still having to work out for itself why a line was not a key. With a kind, that function becomes a switch that names what happens to each sort of line: keys are joined as name and value, blanks and comments are skipped, and everything else is added trimmed.

Some copies remain on purpose. FromFile works on a std::string, so ReadString and the listings build one from the view at the point where the text is handed out. In ReadSection that now happens only for key lines, whereas today every line that is neither blank, comment nor bracketed and has an equals sign gets its key copied, after every line has first been copied for the trimming. ForEachKey and DeleteKey compare names through SameText, which accepts views, so a key that does not match costs no string of its own.

Callers should notice nothing. The storage code lists sections and keys and asks whether a value exists, and the tests read numbers, flags and section values through the same public methods, whose signatures, order of results and messages do not change. UnquoteValue keeps its name and still takes a view but now returns one as well.

A test that pins this down writes a small file with one line of each kind: a quoted value with blanks inside, a comment with an equals sign, an unclosed bracket, an empty key, a plain word and a header with blanks inside its brackets. It checks ReadSection, ReadSectionValues and ReadString against the results the present code gives. A second test should try WriteString with the names a=b, ;a, [a, an empty name and a name with a trailing blank, and expect EIniFileException for each of them. A third should add a key to a section that ends in lines holding only blanks or tabs, and check that the new line lands before them.

@@ -78,25 +78,64 @@
 
 // ==== TMemIniFile =============================================================================
 namespace {
-// A line "key=value": the key without the blanks around it and the value's text as it stands.
-// A line that begins with "[" names no key, whether or not it reads as a section.
-bool SplitKeyLine(std::string_view text, std::string& key, std::string_view& value) {
-  const std::string trimmed = Trim(text);
-  if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '[') return false;
-  const size_t eq = text.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = Trim(text.substr(0, eq));
-  value = text.substr(eq + 1);
-  return !key.empty();
-}
-
-bool IsHeader(const std::string& trimmed) {
-  return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
-}
-
 bool IsBlank(unsigned char c) { return c <= ' '; }
 
-bool EnclosedInQuotes(std::string_view v) { return v.size() >= 2 && v.front() == '"' && v.back() == '"'; }
+// What Trim leaves of the text, as a view into it.
+std::string_view TrimView(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value that the text after a "=" stands for: without the blanks around it, then without
+// one pair of quotes that encloses it.
+std::string_view UnquoteValue(std::string_view raw) {
+  const std::string_view v = TrimView(raw);
+  const bool enclosed = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+  return enclosed ? v.substr(1, v.size() - 2) : v;
+}
+
+// What a line of the file is. Other: text that is none of these, such as a word without "=",
+// a "=" without a key before it or a "[" that no "]" closes at the line's end.
+enum class TLineKind { Blank, Comment, Header, Key, Other };
+
+// A line taken apart. The views are into the scanned text and last as long as it does.
+struct TLineParts {
+  TLineKind Kind = TLineKind::Blank;
+  std::string_view Text;   // the line without the blanks around it
+  std::string_view Name;   // Header: the section's name; Key: the key; no blanks around either
+  std::string_view Value;  // Key: the value, unquoted
+};
+
+// The one place that knows how a line reads. A line that begins with "[" names no key,
+// whether or not it reads as a section.
+TLineParts ScanLine(std::string_view line) {
+  TLineParts parts;
+  const std::string_view text = TrimView(line);
+  if (text.empty()) return parts;
+  parts.Text = text;
+  parts.Kind = TLineKind::Other;
+  if (text.front() == ';') {
+    parts.Kind = TLineKind::Comment;
+  } else if (text.front() == '[') {
+    if (text.size() >= 2 && text.back() == ']') {
+      parts.Kind = TLineKind::Header;
+      parts.Name = TrimView(text.substr(1, text.size() - 2));
+    }
+  } else if (const size_t eq = text.find('='); eq != std::string_view::npos) {
+    const std::string_view key = TrimView(text.substr(0, eq));
+    if (!key.empty()) {
+      parts.Kind = TLineKind::Key;
+      parts.Name = key;
+      parts.Value = UnquoteValue(text.substr(eq + 1));
+    }
+  }
+  return parts;
+}
+
+bool IsLineOfKey(const TLineParts& parts, std::string_view key) {
+  return parts.Kind == TLineKind::Key && SameText(parts.Name, key);
+}
 
 // A lone quote too begins and ends with one: written as three, it reads back as itself.
 std::string QuoteValue(const std::string& value) {
@@ -106,17 +145,14 @@
   return blankAtEnd || quoteAtEnds ? "\"" + value + "\"" : value;
 }
 
-std::string UnquoteValue(std::string_view raw) {
-  std::string v = Trim(raw);
-  return EnclosedInQuotes(v) ? v.substr(1, v.size() - 2) : v;
-}
-
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
 // A name that reads back as the key of its line: not a comment, a section or another key.
 bool IsKeyName(const std::string& ident) {
-  return !ident.empty() && Trim(ident) == ident && !HasLineBreak(ident) && ident.find('=') == std::string::npos &&
-         ident[0] != ';' && ident[0] != '[';
+  if (HasLineBreak(ident)) return false;
+  const std::string line = ident + "=";
+  const TLineParts parts = ScanLine(line);
+  return parts.Kind == TLineKind::Key && parts.Name == ident;
 }
 }  // namespace
 
@@ -161,9 +197,10 @@
       if (firstBreak) break_ = line.Break;
       firstBreak = false;
     }
-    const std::string trimmed = Trim(line.Text);
-    if (IsHeader(trimmed)) {
-      sections_.push_back({Trim(trimmed.substr(1, trimmed.size() - 2)), std::move(line), {}});
+    const TLineParts parts = ScanLine(line.Text);
+    if (parts.Kind == TLineKind::Header) {
+      // The name is copied before the line it is a view into moves.
+      sections_.push_back({std::string(parts.Name), std::move(line), {}});
       lines = &sections_.back().Lines;
     } else {
       lines->push_back(std::move(line));
@@ -217,19 +254,20 @@
 template <class Visit>
 void TMemIniFile::ForEachKey(const std::string& section, const std::string& ident, Visit visit) {
   const std::string name = ToFile(section), keyName = ToFile(ident);
-  std::string key;
-  std::string_view value;
   for (TSection& s : sections_) {
     if (!SameText(s.Name, name)) continue;
-    for (size_t i = 0; i < s.Lines.size(); ++i)
-      if (SplitKeyLine(s.Lines[i].Text, key, value) && SameText(key, keyName) && !visit(s, i, value)) return;
+    for (size_t i = 0; i < s.Lines.size(); ++i) {
+      // The value is a view into the line: gone once the visit changes the line's text.
+      const TLineParts parts = ScanLine(s.Lines[i].Text);
+      if (IsLineOfKey(parts, keyName) && !visit(s, i, parts.Value)) return;
+    }
   }
 }
 
 std::string TMemIniFile::ReadString(const std::string& section, const std::string& ident, const std::string& def) {
   std::string result = def;
   ForEachKey(section, ident, [&](TSection&, size_t, std::string_view value) {
-    result = FromFile(UnquoteValue(value));
+    result = FromFile(std::string(value));
     return false;
   });
   return result;
@@ -247,7 +285,7 @@
   for (TSection& s : sections_)
     if (SameText(s.Name, name)) return s;
   std::vector<TLine>& last = sections_.empty() ? preamble_ : sections_.back().Lines;
-  if (!last.empty() && !Trim(last.back().Text).empty()) InsertLine(last, last.size(), "");
+  if (!last.empty() && ScanLine(last.back().Text).Kind != TLineKind::Blank) InsertLine(last, last.size(), "");
   TLine* end = !last.empty() ? &last.back() : !sections_.empty() ? &sections_.back().Header : nullptr;
   if (end && end->Break.empty()) end->Break = break_;
   sections_.push_back({name, {"[" + name + "]", break_}, {{"", break_}}});
@@ -261,7 +299,7 @@
   bool replaced = false;
   ForEachKey(section, ident, [&](TSection& s, size_t i, std::string_view old) {
     replaced = true;
-    if (FromFile(UnquoteValue(old)) == value) return false;  // as it stands, the key's spelling too
+    if (FromFile(std::string(old)) == value) return false;  // as it stands, the key's spelling too
     s.Lines[i].Text = line;
     ++edits_;
     return false;
@@ -269,7 +307,8 @@
   if (replaced) return;
   TSection& s = SectionToWrite(ToFile(section));
   size_t at = s.Lines.size();
-  while (at > 0 && Trim(s.Lines[at - 1].Text).empty()) --at;  // before the blank lines that end it
+  // Before the blank lines that end it.
+  while (at > 0 && ScanLine(s.Lines[at - 1].Text).Kind == TLineKind::Blank) --at;
   InsertLine(s.Lines, at, line);
   ++edits_;
 }
@@ -278,12 +317,13 @@
   TUpdateGuard update(*strings);
   strings->Clear();
   const std::string name = ToFile(section);
-  std::string key;
-  std::string_view value;
-  for (const TSection& s : sections_)
-    if (SameText(s.Name, name))
-      for (const TLine& line : s.Lines)
-        if (SplitKeyLine(line.Text, key, value)) strings->Add(FromFile(key));
+  for (const TSection& s : sections_) {
+    if (!SameText(s.Name, name)) continue;
+    for (const TLine& line : s.Lines) {
+      const TLineParts parts = ScanLine(line.Text);
+      if (parts.Kind == TLineKind::Key) strings->Add(FromFile(std::string(parts.Name)));
+    }
+  }
 }
 
 void TMemIniFile::ReadSections(TStrings* strings) {
@@ -302,14 +342,22 @@
   TUpdateGuard update(*strings);
   strings->Clear();
   const std::string name = ToFile(section);
-  std::string key;
-  std::string_view value;
   for (const TSection& s : sections_) {
     if (!SameText(s.Name, name)) continue;
     for (const TLine& line : s.Lines) {
-      const std::string trimmed = Trim(line.Text);
-      if (SplitKeyLine(line.Text, key, value)) strings->Add(FromFile(key) + "=" + FromFile(UnquoteValue(value)));
-      else if (!trimmed.empty() && trimmed[0] != ';') strings->Add(FromFile(trimmed));
+      const TLineParts parts = ScanLine(line.Text);
+      switch (parts.Kind) {
+        case TLineKind::Blank:
+        case TLineKind::Comment:
+          break;
+        case TLineKind::Key:
+          strings->Add(FromFile(std::string(parts.Name)) + "=" + FromFile(std::string(parts.Value)));
+          break;
+        case TLineKind::Header:
+        case TLineKind::Other:
+          strings->Add(FromFile(std::string(parts.Text)));
+          break;
+      }
     }
   }
 }
@@ -321,12 +369,9 @@
 
 void TMemIniFile::DeleteKey(const std::string& section, const std::string& ident) {
   const std::string name = ToFile(section), keyName = ToFile(ident);
-  std::string key;
-  std::string_view value;
   for (TSection& s : sections_)
     if (SameText(s.Name, name))
-      edits_ += std::erase_if(
-          s.Lines, [&](const TLine& line) { return SplitKeyLine(line.Text, key, value) && SameText(key, keyName); });
+      edits_ += std::erase_if(s.Lines, [&](const TLine& line) { return IsLineOfKey(ScanLine(line.Text), keyName); });
 }
 
 void TMemIniFile::UpdateFile() {
